The orders report benchmark runs the detailed orders report only grouped by product group and subgroup, so the other groupings, including the order-by-order ones for region and city, are not measured. Let whoever runs it choose the grouping with `--agrupar=NAME`, where NAME is `grupo_subgrupo_pedido`, `nenhum`, `numero_pedido`, `grupo_subgrupo_produto`, `regiao`, `cidade` or `embalado`. Without the option, the grouping stays as today. The output should say which grouping is being run. A missing or unknown name should list the accepted ones and exit with 2 before the database is created, so that a typo does not cost a whole run.

The benchmark opens one detailed orders screen per company and always ticks `cbagrupar_grupo_subgrupo_pedido` on it. The comment beside that line justifies the choice: it is the layout with most breaks. The timed run then asks for the pages of `qr_grupo_subgrupo_pedido` by name. The grouping is therefore fixed in two places that have to agree, and nothing in `main` reads the arguments to change either of them.

That is a real gap, because the report has seven layouts chosen by its grouping boxes. The region and city groupings go order by order rather than item by item, so their query is probably a different statement with a different plan. Most breaks means most work for the page builder, but it says little about whether another statement reads the orders through an index or sends a query per row. Those are precisely the things the header comment says this program checks.

The simplest extension would be to run all seven groupings every time. I decide against it. Every extra case multiplies the time of a benchmark that already builds a large company, and it would put six new conditions on the exit code of the plain run. An option keeps the plain run as it is and lets somebody who is working on the region query, for example, measure just that one.

The box to tick is easy to select. Each grouping is a public `QCheckBox*` member of `Tfrmrel_pedido_venda_detalhado`, so a small table can pair a name with a pointer to member. The names follow the members without their `cbagrupar_` prefix, which leaves no second vocabulary to learn. The first row of the table is `grupo_subgrupo_pedido`, and it serves as the default. I keep the remark about most breaks next to that row, since that is where the reason for the default now belongs.

The layout is the harder half. I know the name `qr_grupo_subgrupo_pedido` because the benchmark uses it, but I do not want to guess the other six. The support code already offers a one-argument `PaginasRelatorio` that asks the screen itself through `escolherLayout`, and it expects a class that opens that choice. The method is protected in the report's class, so a tiny derived struct, `TelaDetalhado`, makes it public with a `using` declaration. The screen then picks the layout from the box that is ticked, and the two places can no longer disagree.

This also changes how the default run reaches its layout: the screen picks it instead of the benchmark naming it. With `cbagrupar_grupo_subgrupo_pedido` ticked, the screen should pick `qr_grupo_subgrupo_pedido`, since the layouts are chosen by those boxes. That is worth confirming once by comparing the page counts of a plain run before and after. As today, I tick one box and rely on the screen to clear the others, which the present default probably depends on already.

Reading the option comes first in `main`, before the application and the database. The large company is expensive to create, and a misspelt name should not have to wait for it. The function looks only at arguments that start with `--agrupar` and skips everything else. Arguments meant for Qt, such as `-platform`, are therefore still passed on to `AplicacaoTelas` untouched, and any other argument a runner passes today remains harmless.

Some spellings need care. If only the prefix with the equals sign were recognised, `--agrupar regiao` with a space would be skipped and the default would run while the user believes he is timing regions. So the prefix is matched without the equals sign, and whatever follows must be `=` and a known name. A bare `--agrupar`, an empty name after the equals sign and a longer word such as `--agruparx` are all refused. When the option is given several times, the last one counts, as command lines commonly behave, but a bad name anywhere among them still ends the program.

The exit code for a refusal is 2. The header comment gives 1 a precise meaning: a ratio above the goal, differing statement counts or a plan that reads the orders naturally. A script that runs the benchmark should be able to tell a slow report from a mistyped option. The list of accepted names goes to `stderr`, and the header comment gains both the option and the new code.

Two inputs show the difference. With `--agrupar=regiao`, the present program never looks at the argument, ticks `cbagrupar_grupo_subgrupo_pedido` and times `qr_grupo_subgrupo_pedido`. The new one prints `detailed orders grouped by regiao`, ticks `cbagrupar_regiao` on both screens and times the layout that the screen picks for it. With `--agrupar=regioes`, the present program again runs the product grouping to the end. The new one lists the seven names and returns 2 before any database exists.

The rest of the comparison needs no change. `RodadaEmpresa` is a template over the screen's class, so an array of `TelaDetalhado` fits it, and the large company's screen still converts to the `TRelatorioBase*` whose plan is read. The row stays labelled `detailed orders`, and the printed line above the run tells which grouping it refers to. That line also appears in a plain run, where it reads `detailed orders grouped by grupo_subgrupo_pedido`.

For checking, I would run the program plain, then once with each of the seven names, and confirm that each run prints its name and produces pages. The refusals to pin down are `--agrupar`, `--agrupar=` and an unknown name, each with exit code 2 and no database created. A grouping other than the default may turn out to miss the goal. I cannot tell that from the code, and if it happens it is a finding about the report, which is why the plain run does not depend on it.

@@ -5,6 +5,10 @@
 // same count: no query per row) and the plans, which must read the orders
 // and their items through an index. Exits with 1 when a ratio is above the
 // goal, the statement counts differ or a plan reads the orders naturally.
+//
+// --agrupar=NAME runs the detailed report under another of its groupings
+// (gAgrupamentos; grupo_subgrupo_pedido when not given). A name that is none
+// of them lists those there are and exits with 2, before anything is created.
 #include "reports/sales_orders/urel_mapa_pedido_venda_pendente.h"
 #include "reports/sales_orders/urel_pedido_venda_detalhado.h"
 #include "services/globais.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -84,10 +89,67 @@
 )sql").arg(empresa).arg(itens);
 }
 
+// The detailed report's screen with its choice of layout open: a run prints
+// the layout of the grouping ticked on it.
+struct TelaDetalhado : Tfrmrel_pedido_venda_detalhado {
+    using Tfrmrel_pedido_venda_detalhado::escolherLayout;
+};
+
+// A grouping of the detailed report: its name in --agrupar and its box.
+struct Agrupamento {
+    const char* nome;
+    QCheckBox* Tfrmrel_pedido_venda_detalhado::*caixa;
+};
+
+// The first is the default: by product group and subgroup, the layout with
+// most breaks.
+const Agrupamento gAgrupamentos[] = {
+    {"grupo_subgrupo_pedido", &Tfrmrel_pedido_venda_detalhado::cbagrupar_grupo_subgrupo_pedido},
+    {"nenhum", &Tfrmrel_pedido_venda_detalhado::cbagrupar_nenhum},
+    {"numero_pedido", &Tfrmrel_pedido_venda_detalhado::cbagrupar_numero_pedido},
+    {"grupo_subgrupo_produto", &Tfrmrel_pedido_venda_detalhado::cbagrupar_grupo_subgrupo_produto},
+    {"regiao", &Tfrmrel_pedido_venda_detalhado::cbagrupar_regiao},
+    {"cidade", &Tfrmrel_pedido_venda_detalhado::cbagrupar_cidade},
+    {"embalado", &Tfrmrel_pedido_venda_detalhado::cbagrupar_embalado},
+};
+
+// The grouping asked for with --agrupar=NAME (the last one given; the default
+// when none is). Without a known name: the names listed and nullptr. Other
+// arguments are not looked at.
+const Agrupamento* agrupamentoPedido(int argc, char** argv)
+{
+    static const char opcao[] = "--agrupar";
+    const size_t tamanho = std::strlen(opcao);
+    const Agrupamento* escolhido = &gAgrupamentos[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tamanho) != 0)
+            continue;
+        const char* resto = argv[i] + tamanho;
+        escolhido = nullptr;
+        for (const Agrupamento& a : gAgrupamentos) {
+            if (*resto == '=' && std::strcmp(resto + 1, a.nome) == 0)
+                escolhido = &a;
+        }
+        if (!escolhido) {
+            std::fprintf(stderr, "--agrupar=NAME groups the detailed orders by one of:\n");
+            for (const Agrupamento& a : gAgrupamentos)
+                std::fprintf(stderr, "  %s\n", a.nome);
+            return nullptr;
+        }
+    }
+    return escolhido;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistyped name does not wait for the database.
+    const Agrupamento* agrupamento = agrupamentoPedido(argc, argv);
+    if (!agrupamento)
+        return 2;
+    std::printf("detailed orders grouped by %s\n", agrupamento->nome);
+
     benchsupport::AplicacaoTelas aplicacao(argc, argv);
     benchsupport::BancoTelas base(
         QStringLiteral("bench_relatorio_pedidos.fdb"), QStringLiteral("200,000 and 2,000 order items"),
@@ -98,7 +160,7 @@
 
     // One screen of each kind per company, as a user keeps it open between runs.
     std::unique_ptr<Tfrmrel_mapa_pedido_venda_pendente> pendentes[2];
-    std::unique_ptr<Tfrmrel_pedido_venda_detalhado> detalhados[2];
+    std::unique_ptr<TelaDetalhado> detalhados[2];
     for (int qual = 0; qual < 2; ++qual) {
         EmpresaAtual = gEmpresa[qual];
         // The screens' defaults: the company's pending orders with values; no filter on the detailed one.
@@ -108,9 +170,9 @@
         pendentes[qual]->cbfiltrar_status->setChecked(true);
         pendentes[qual]->cbfiltro_status->setCurrentIndex(0);
         pendentes[qual]->cbvalores->setChecked(true);
-        detalhados[qual] = std::make_unique<Tfrmrel_pedido_venda_detalhado>();
-        // Grouped by product group and subgroup, the layout with most breaks.
-        detalhados[qual]->cbagrupar_grupo_subgrupo_pedido->setChecked(true);
+        detalhados[qual] = std::make_unique<TelaDetalhado>();
+        QCheckBox* caixa = (*detalhados[qual]).*(agrupamento->caixa);
+        caixa->setChecked(true);
     }
     // A run: the pages too, the report is what the user waits for.
     const bool bom = benchsupport::CompararRelatorios(
@@ -118,8 +180,8 @@
               return benchsupport::PaginasRelatorio(t, QStringLiteral("qr_windows"));
           }),
           pendentes[1].get()},
-         {"detailed orders", benchsupport::RodadaEmpresa(gEmpresa, detalhados, [](TRelatorioBase& t) {
-              return benchsupport::PaginasRelatorio(t, QStringLiteral("qr_grupo_subgrupo_pedido"));
+         {"detailed orders", benchsupport::RodadaEmpresa(gEmpresa, detalhados, [](TelaDetalhado& t) {
+              return benchsupport::PaginasRelatorio(t); // the layout the screen picks
           }),
           detalhados[1].get()}},
         gEmpresa[1],
